Let the lanes of a boss share one trap template. Today each lane asks for its own pool of `poolSizePerLane` clones, but the pool manager keeps the first pool it makes for a template. Two or three lanes with the same template therefore end up with clones for just one lane. Once those are all in use, a new trap takes over one that is still in play. A shared template should get clones for each lane that uses it. Bosses whose lanes have different templates should get the same pools as now.

`CreatePoolForSkills` makes three calls to `CreatePool`, one for each of `puasTopPrefab`, `puasMiddlePrefab` and `puasBottomPrefab`, and each call passes `poolSizePerLane`, which is 6. The name of the constant states the intent: every lane should have six clones to draw from. That holds as long as the three templates are different. `PoolManager` keys its pools by the template's identity and keeps the first size when a template already has a pool. When two lanes point at the same template, the second call therefore does nothing, and the second lane contributes no clones.

The shortage matters because of how a pool behaves when it runs out. If all the clones are in use, it hands out the one that was handed out longest ago. The placing methods would then move a trap that is still active to a new lane's point. A repeated attack uses two different lanes, so it can take two clones from one shared pool. Six clones then cover three such attacks instead of six, and the fourth takes over an earlier trap if all six are still active. Nothing reports this.

Suppose the top and bottom lanes share a template S and the middle lane has its own template M. At present the calls are S with 6, M with 6 and S with 6 again, and the last one is ignored, so S has 6 clones for two lanes. With the new code, S is counted in two lanes and asked for with 12, and M is asked for with 6. The third request, S with 12 again, is ignored because the pool already exists. If all three lanes share S, its pool grows from 6 clones to 18, which is the total that three different templates get today.

I considered raising `poolSizePerLane`, but that would give every boss with different templates clones it does not need, and the number would no longer mean what its name says. Calling `CreatePool` again to enlarge an existing pool is not possible, because the first size is kept. Changing that rule in `PoolManager` would affect everything else that creates pools. The boss knows its three lanes before it asks for any pool, so it can work out the right size itself and pass it in the first request.

The count has to agree with the pool manager about what sharing means. Comparing pointers would usually work, but pools are keyed by `Id()`, so two `Template` objects with the same identity also end up on one pool. I therefore compare identities. The helpers go into an unnamed namespace in this file, because they need nothing from the class beyond the three templates, and the class declaration can stay as it is.

A lane may have no template at all. `CreatePool` creates nothing for a null template, and the new code still passes the null pointer through. The comparison has to check for null before it calls `Id()`, and it must not treat two empty lanes as sharing something. The count for a null template is therefore 0, and it does not raise the count of any real template. When all three templates are different, each count is 1, so the requests are the same as today: 6 clones each, in the order top, middle, bottom.

I read the templates through `GetTrapPrefab` rather than from the three fields. `PositionateTrapsToSpawn` and `PositionateTrapsToRepeat` already look up their template there, so the pools are sized from the same lookup that the traps are later taken through. I note this above `GetTrapPrefab`, and I also note above the repeat method that both traps of an attack may come from one pool. Neither placing method needs new code, because each already takes one clone for its own lane.

A test should check the size of the entries in `poolDictionary`. It should expect 6 for each of three different templates, 12 and 6 when the top and bottom lanes share one, and 18 when all three do. A case with one null lane beside two that share should give a single pool of 12. One limit remains: if some other component has already created a pool for the same template, that first size is still kept. This probably does not happen with boss traps, but it should be checked before a scene shares a template more widely.

@@ -3,17 +3,46 @@
  * SetTrapsCoroutine draws the second skill before showing the effects, which depend on it, then
  * draws the repeat and passes both to the derived class's SpawnTrapsCoroutine. That one picks the
  * lanes and calls the warning and placing methods here, which look everything up by lane number.
+ * Lanes may share one trap template: they then draw from one pool, which is made with clones for
+ * each of them.
  */
 #include "game/bosses/puas_boss_controller.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/object.hpp"
+#include "engine/template.hpp"
 #include "game/level/pool_manager.hpp"
 
+namespace {
+
+// The trap templates of lanes 0, 1 and 2; null for a lane without one.
+using LanePrefabs = std::array<const engine::Template*, 3>;
+
+// Pools are keyed by the template's identity, so identities are compared here, not pointers.
+bool UseSamePool(const engine::Template* a, const engine::Template* b) {
+  return a != nullptr && b != nullptr && a->Id() == b->Id();
+}
+
+// How many lanes take their traps from the pool of `prefab`: 1 when a lane has the template to
+// itself, 0 for a null template.
+int CountLanesOnPool(const LanePrefabs& prefabs, const engine::Template* prefab) {
+  return static_cast<int>(std::count_if(prefabs.begin(), prefabs.end(), [prefab](const engine::Template* other) {
+    return UseSamePool(prefab, other);
+  }));
+}
+
+}  // namespace
+
+// The pool manager keeps the first size it is given for a template, so the first request for a
+// shared one already counts all its lanes; the later requests for it change nothing.
 void PuasBossController::CreatePoolForSkills() {
   if (PoolManager* pools = PoolManager::Instance()) {
-    pools->CreatePool(puasTopPrefab, poolSizePerLane);
-    pools->CreatePool(puasMiddlePrefab, poolSizePerLane);
-    pools->CreatePool(puasBottomPrefab, poolSizePerLane);
+    const LanePrefabs prefabs{GetTrapPrefab(0), GetTrapPrefab(1), GetTrapPrefab(2)};
+    for (const engine::Template* prefab : prefabs) {
+      pools->CreatePool(prefab, poolSizePerLane * CountLanesOnPool(prefabs, prefab));
+    }
   }
 }
 
@@ -46,6 +75,7 @@
   if (engine::Trace::Enabled()) TraceEvent("boss_traps", {{"lane", randomPosition}, {"count", 1}});
 }
 
+// When this lane shares its template with the attack's first lane, both traps come from one pool.
 void PuasBossController::PositionateTrapsToRepeat(int randomPositionToRepeat) {
   TakeFromPool(GetTrapPrefab(randomPositionToRepeat), GetPositionToSpawn(randomPositionToRepeat));
   if (engine::Trace::Enabled()) TraceEvent("boss_repeat", {{"lane", randomPositionToRepeat}, {"count", 1}});
@@ -60,6 +90,8 @@
   return point != nullptr ? point->GetTransform().Position() : engine::Vec3{};
 }
 
+// Several lanes may give the same template. CreatePoolForSkills reads the lanes through this
+// lookup too, so the pools are sized for what the placing methods take.
 const engine::Template* PuasBossController::GetTrapPrefab(int randomPosition) const {
   if (randomPosition == 0) return puasTopPrefab;
   return randomPosition == 1 ? puasMiddlePrefab : puasBottomPrefab;
